The frame head table test only ever builds frames with opcode 2, so a `frame()` that ignored its opcode would still pass. Cover continuation, text, close, ping and pong frames too, including malformed control frames, because reader tests depend on those bytes being right.

The table varies the payload size and the `FrameOpts`, but the loop calls `frame(2, payload, c.opts)` for every row. The low four bits of the first byte are therefore 2 in every expected head: 82, 02 or C2. If `frame()` wrote a constant 2 instead of its `opcode` argument, each of these rows would still match. The builder exists to feed WebSocket readers, which treat text, continuation and control frames differently, so a wrong opcode there would probably show up as a confusing failure in some reader test.

I give each row an opcode that defaults to 2 and pass it to `frame()`. The default goes on the last member of `Case`, so the present rows keep their text and their meaning. A separate test for opcodes would need the same split into head and payload, with the same three comparisons, so extending the table is the smaller step. It also lets one row combine an opcode with a length form or a flag.

Two rows show the difference. A three-byte payload with default options and opcode 1 must give the head 81 03, which is the fin bit 0x80 combined with 1, then the length. With the present loop the same payload can only give 82 03. With `fin` false, `rsv` 0x40 and opcode 1, the first byte must be 41, which checks that the flags and the opcode are combined without disturbing each other.

The rows should also pin down that the builder does not correct its caller. A ping without fin and a close frame with 126 payload bytes both break the protocol's rules for control frames, yet a test of a reader that must refuse them needs exactly those bytes: 09 01 and 88 7E 00 7E. `frame()` combines the opcode with the flags and picks the length form from the payload size unless `length_form` forces one, so these expectations hold with the builder as it stands, and only the test has to change.

@@ -68,6 +68,7 @@
     std::size_t size;
     FrameOpts opts;
     std::string head;  // hex of the bytes before the payload
+    std::uint8_t opcode = 2;
   };
   // Sizes lie on both sides of each limit: 125 = 0x7D still fits the second byte, 126 moves to 7E
   // with two length bytes, and 65536 = 0x10000 to 7F with eight. The first byte 82 is the fin bit
@@ -83,10 +84,25 @@
       {1, {.fin = false}, "02 01"},
       {1, {.rsv = 0x40}, "C2 01"},
       {2, {.masked = true}, "82 82 00 00 00 00"},
+      // Other opcodes change the low half of the first byte alone: 0 continuation, 1 text, 8 close,
+      // 9 ping and 10 = 0x0A pong.
+      {3, {}, "81 03", 1},
+      {126, {}, "81 7E 00 7E", 1},
+      {3, {.fin = false}, "01 03", 1},
+      {1, {.fin = false, .rsv = 0x40}, "41 01", 1},
+      {3, {.fin = false}, "00 03", 0},
+      {3, {}, "80 03", 0},
+      {2, {}, "88 02", 8},
+      {0, {}, "89 00", 9},
+      {0, {}, "8A 00", 10},
+      // Control frames may be neither fragmented nor longer than 125 bytes. The builder writes them
+      // all the same, for readers that must refuse them.
+      {1, {.fin = false}, "09 01", 9},
+      {126, {}, "88 7E 00 7E", 8},
   };
   for (const auto& c : cases) {
     const Bytes payload = fill(c.size, 0x5A);
-    const Bytes f = frame(2, payload, c.opts);
+    const Bytes f = frame(c.opcode, payload, c.opts);
     const Bytes head = hex(c.head);
     ASSERT_EQ(f.size(), head.size() + c.size) << c.head;
     EXPECT_EQ(to_hex(Bytes(f.begin(), f.begin() + head.size())), c.head);
